The colour tests for GraphEx leave several limits and inputs unchecked. Nothing pins the upper cap on saturation, where a long blend comes to rest, what blending an odd channel with itself gives, or luminance matching against a coloured reference. The accent panel colour is compared only while desktop composition is available. Please cover these cases, along with mixed primaries for luminance and contrast text, and green and blue for the HLS adjustment. A change in rounding, clamping or the composition fallback should then fail a test. The existing checks must stay as strict as they are.

These tests exist to hold exact integer results, so their value depends on which inputs they try. The present cases catch the basic truncations well, but they stay close to pure primaries, greys and short blends. A change to a clamp or to the handling of another channel could pass unnoticed. I want to add inputs whose results follow from the documented arithmetic and whose failure would point to one specific rule. The functions under test stay as they are.

For luminance, the table has pure green at 149, red at 76, blue at 29 and a very dark blue at 0. None of these entries adds two strong channels together. Yellow is 149.685 + 76.245 = 225.93, which truncates to 225, while truncating each weighted channel first also gives 149 + 76 = 225. Cyan separates the same two approaches no better, because 178.755 and 149 + 29 both end at 178. What yellow and cyan do catch is rounding, which would give 226 and 179. Magenta is 105.315 and gives 105 either way, so it simply completes the set of mixed primaries.

The contrast check reasons about green, which sits at 149 and therefore gets white text. Since a grey's luminance is its own value, a sweep over the 256 greys checks the threshold directly: greys 0 to 149 need white text and 150 to 255 need black. This costs one loop and leaves no room for a second threshold somewhere else in the range. Yellow at 225 and cyan at 178 must then give black text, and magenta at 105 white, which ties the coloured inputs to the same rule.

The blend check stops at three steps, where black blended towards white reaches 222. The more surprising behaviour comes later. Each step adds the truncated half of the channel to the truncated half of the target, and half of 255 is 127. From 222 the channel goes to 238, 246, 250, 252 and then 253 at the eighth step. The next step computes 126 + 127, which is 253 again. So a blend towards white never arrives at white, however many steps are asked for. Somebody who tidies the halving could easily change that, so I pin both step 8 and step 50.

The other direction behaves differently and deserves its own numbers. Towards black the target contributes 0, so 255 runs through 127, 63, 31, 15, 7 and 3 to 1 at the seventh step and 0 at the eighth. Checking both the seventh and the eighth step fixes the exact count of steps, not just the end value.

Blending a colour with itself is a third small trap. An even channel such as 100 becomes 50 + 50 and stays, but 255 becomes 254 and 7 becomes 6. A second step changes nothing more, because the results are now even. I use one colour that mixes odd and even channels and expect the same result for one and two steps. Beside that, a short loop compares a blend of n steps with n blends of one step, from 1 to 10. That comparison needs no table of numbers, and it would expose an implementation that replaced the repetition with a weighted formula.

The HLS cases around the place I extend start from red and from a dark grey. Halving the luminance of pure green and pure blue should give RGB(0, 128, 0) and RGB(0, 0, 128). With luminance 60 and saturation 240, the larger intermediate value is 120 on the shell's scale, and (120 * 255 + 120) / 240 is 128 in whole numbers, while the other two channels stay at 0. These two cases protect the hue, which would otherwise be tested only at hue 0 or on a colour that is nearly grey.

Saturation also has an upper limit of 240, and that limit is documented together with the one for luminance. Red already has saturation 240, so a factor of 3 asks for 720 and must be held at 240, which gives pure red back. White and black complete the picture. Both have saturation 0, which the function raises to 1. At luminance 240 the result is still white, and black keeps luminance 0 under any factor, so doubling it leaves black. I leave out a negative saturation factor, because its conversion is less clearly documented than the cap.

For luminance matching, the neighbouring cases use white or black as the reference, and nothing there shows that a reference's hue is ignored. RGB(255, 200, 50) measures 76.5 + 118 + 5.5 = 200. Starting from RGB(0, 0, 128), the steps reach RGB(179, 179, 255), which measures about 187, and the next step is above 200. The search therefore has to come back to RGB(179, 179, 255). In the darkening direction, pure blue as the reference measures about 28. Starting from RGB(255, 255, 128), the path goes from about 68 to RGB(26, 26, 0) at about 23, so that is where it ends.

Red matched to white and to black adds the ends of the scale for a saturated colour. Red starts at luminance 120 and each step moves it by 24, so five steps reach 240 or 0. The last colour before black still measures above 0, so the search cannot stop early there. A colour matched to itself must come back unchanged, and I use an uneven colour for this, because an unnecessary round trip through HLS could shift one of its channels.

The panel test builds its expected colours from Half and a local add lambda. A second test needs the same mixture, and copying the lambda would give two definitions of the expected arithmetic. I would rather have one fixture helper, Mix, that halves both colours and adds the halves. The accent panel then reads as the face mixed with a mixture of face and accent, and the dark shadow as one mixture. Both expectations keep their values: a channel with face 240 and accent 0 still gives 120 + 60 = 180. I do not build the expectation from GraphEx_BlendColor, because an error in that function could then hide in both sides of the comparison.

Without composition the accent falls back to the button face, so the accent panel should contain only the face. For an even channel that is the face itself, and an odd channel loses 1, as in the blend. The expected value is therefore Mix(face, face) and not plain face, which keeps the test valid for any colour scheme. The library has to be hidden before GraphEx starts again, because the optional functions are looked up at start-up.

The same test should also leave the hidden state and start GraphEx once more. Once the hiding object goes out of scope, the library can be found again, and the accent must return to the highlight colour with the panel mixed from it. This pins that nothing from the start without composition survives into the next one. Each extra start is preceded by GraphEx_Exit, and the fixture's TearDown ends the last one, so the starts and ends stay balanced.

@@ -28,6 +28,10 @@
         {RGB(255, 0, 0), 76},
         {RGB(0, 0, 255), 29},
         {RGB(0, 0, 4), 0},
+        // Two full channels are summed before the fraction is dropped.
+        {RGB(255, 255, 0), 225},  // 225.93
+        {RGB(0, 255, 255), 178},  // 178.755
+        {RGB(255, 0, 255), 105},  // 105.315
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphEx_GetLuminance(c.color), c.luminance) << std::hex << c.color;
@@ -39,6 +43,14 @@
     // Pure green sits at 149 after truncation and so gets white text. Rounding up to 150 would
     // turn it black.
     EXPECT_EQ(GraphEx_GetContrastTextColor(RGB(0, 255, 0)), RGB(255, 255, 255));
+    // A grey's luminance is its value, so the greys show that there is a single threshold.
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(GraphEx_GetContrastTextColor(RGB(v, v, v)), v < 150 ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << "grey " << v;
+    // Yellow (225) and cyan (178) are light, magenta (105) is dark.
+    EXPECT_EQ(GraphEx_GetContrastTextColor(RGB(255, 255, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(GraphEx_GetContrastTextColor(RGB(0, 255, 255)), RGB(0, 0, 0));
+    EXPECT_EQ(GraphEx_GetContrastTextColor(RGB(255, 0, 255)), RGB(255, 255, 255));
 }
 
 TEST(GraphExColorTest, BlendHalvesTowardsTheTargetPerChannel) {
@@ -49,6 +61,31 @@
     // Both colours are halved before they are added, so fractions are lost at each step: 0, 127,
     // 63 + 127 = 190, 95 + 127 = 222, which is 0xDE. Halving the sum instead would end at 223.
     EXPECT_EQ(GraphEx_BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 3), RGB(0xDE, 0xDE, 0xDE));
+}
+
+TEST(GraphExColorTest, LongBlendReachesBlackButStopsShortOfWhite) {
+    // 255 -> 127 -> 63 -> 31 -> 15 -> 7 -> 3 -> 1 -> 0.
+    EXPECT_EQ(GraphEx_BlendColor(RGB(255, 255, 255), RGB(0, 0, 0), 7), RGB(1, 1, 1));
+    EXPECT_EQ(GraphEx_BlendColor(RGB(255, 255, 255), RGB(0, 0, 0), 8), RGB(0, 0, 0));
+    // 0 -> 127 -> 190 -> 222 -> 238 -> 246 -> 250 -> 252 -> 253, and from there 126 + 127 is 253
+    // again.
+    EXPECT_EQ(GraphEx_BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 8), RGB(253, 253, 253));
+    EXPECT_EQ(GraphEx_BlendColor(RGB(0, 0, 0), RGB(255, 255, 255), 50), RGB(253, 253, 253));
+}
+
+TEST(GraphExColorTest, BlendWithItselfMakesOddChannelsEven) {
+    const COLORREF color = RGB(255, 100, 7);
+    EXPECT_EQ(GraphEx_BlendColor(color, color, 1), RGB(254, 100, 6));
+    EXPECT_EQ(GraphEx_BlendColor(color, color, 2), RGB(254, 100, 6));
+}
+
+TEST(GraphExColorTest, BlendOfSeveralStepsRepeatsTheSingleStep) {
+    const COLORREF color = RGB(12, 200, 77), target = RGB(255, 31, 128);
+    COLORREF stepped = color;
+    for (int steps = 1; steps <= 10; ++steps) {
+        stepped = GraphEx_BlendColor(stepped, target, 1);
+        EXPECT_EQ(GraphEx_BlendColor(color, target, steps), stepped) << steps << " steps";
+    }
 }
 
 }  // namespace
@@ -75,6 +112,14 @@
         {"a grey gains saturation 1", RGB(8, 8, 8), 1.05, 1.0, RGB(9, 9, 9)},
         {"darker and less saturated", RGB(255, 0, 0), 0.7, 0.5, RGB(134, 45, 45)},
         {"a negative factor counts as 0", RGB(255, 0, 0), -1.0, 1.0, RGB(0, 0, 0)},
+        // The other primaries keep their hue as red does.
+        {"half the luminance of green", RGB(0, 255, 0), 0.5, 1.0, RGB(0, 128, 0)},
+        {"half the luminance of blue", RGB(0, 0, 255), 0.5, 1.0, RGB(0, 0, 128)},
+        // Red is at saturation 240 already, so 720 is held there.
+        {"saturation at most 240", RGB(255, 0, 0), 1.0, 3.0, RGB(255, 0, 0)},
+        // Saturation 1 does not show at either end of the luminance scale.
+        {"white stays white", RGB(255, 255, 255), 1.0, 1.0, RGB(255, 255, 255)},
+        {"black has no luminance to scale", RGB(0, 0, 0), 2.0, 1.0, RGB(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphEx_AdjustColorHLS(c.color, c.lum, c.sat), c.expected) << c.what;
@@ -99,6 +144,13 @@
         {"black cannot get darker", RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
         {"black to white", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
         {"white to black", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"red to white", RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
+        {"red to black", RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"a colour matches itself", RGB(12, 200, 90), RGB(12, 200, 90), RGB(12, 200, 90)},
+        // The reference's hue does not matter: this orange measures 76.5 + 118 + 5.5 = 200, and
+        // pure blue measures 28, between the last two darkening steps at 68 and 23.
+        {"brightening to an orange reference", RGB(0, 0, 128), RGB(255, 200, 50), RGB(179, 179, 255)},
+        {"darkening to a blue reference", RGB(255, 255, 128), RGB(0, 0, 255), RGB(26, 26, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphEx_MatchLuminance(c.color, c.reference), c.expected) << c.what;
@@ -111,6 +163,11 @@
     // Halves each channel by itself and drops the fraction, as the expected mixtures below
     // require.
     static COLORREF Half(COLORREF c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); }
+    // Half of each colour. Two halves add up to at most 254, so no channel overflows.
+    static COLORREF Mix(COLORREF a, COLORREF b) {
+        const COLORREF x = Half(a), y = Half(b);
+        return RGB(GetRValue(x) + GetRValue(y), GetGValue(x) + GetGValue(y), GetBValue(x) + GetBValue(y));
+    }
 };
 
 TEST_F(GraphExSystemColors, AccentIsTheCompositionColourInCOLORREFOrder) {
@@ -129,14 +186,29 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF accent = GraphEx_GetAccentColor();
     EXPECT_EQ(GraphEx_GetPanelColor(), face);
-    auto add = [](COLORREF a, COLORREF b) {
-        return RGB(GetRValue(a) + GetRValue(b), GetGValue(a) + GetGValue(b), GetBValue(a) + GetBValue(b));
-    };
     // The button face is mixed with the accent and the result with the face again, about three
     // parts face to one part accent. For a channel with face 240 and accent 0 this gives 120 + 60
-    // = 180. Two halves add up to at most 254, so no channel overflows.
-    EXPECT_EQ(GraphEx_GetAccentPanelColor(), add(Half(face), Half(add(Half(face), Half(accent)))));
-    EXPECT_EQ(GraphEx_GetDarkShadowColor(), add(Half(GetSysColor(COLOR_BTNSHADOW)), Half(GetSysColor(COLOR_3DDKSHADOW))));
+    // = 180.
+    EXPECT_EQ(GraphEx_GetAccentPanelColor(), Mix(face, Mix(face, accent)));
+    EXPECT_EQ(GraphEx_GetDarkShadowColor(), Mix(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)));
+}
+
+TEST_F(GraphExSystemColors, AccentPanelFollowsCompositionAcrossRestarts) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    {
+        platform::testing::HiddenSystemExport noComposition("dwmapi.dll");
+        GraphEx_Exit();
+        GraphEx_Init();
+        // The accent is the face itself now. Mixing it with the face changes nothing but odd
+        // channels, which lose 1.
+        EXPECT_EQ(GraphEx_GetAccentPanelColor(), Mix(face, face));
+    }
+    // The library can be found again, so the next start brings the composition colour back.
+    GraphEx_Exit();
+    GraphEx_Init();
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(GraphEx_GetAccentColor(), highlight);
+    EXPECT_EQ(GraphEx_GetAccentPanelColor(), Mix(face, Mix(face, highlight)));
 }
 
 }  // namespace
